Three print-thread tests run against a printer that holds each job until the test lets it go. Each test builds a recording printer and a holding printer around it, installs the pair by hand, and must remember to uninstall it at the end. A check that fails earlier returns from the test and skips that last step. The wait for a job to arrive is also spelled out with its timeout every time. Please give these tests one shared way to use the held printer that always uninstalls itself, and keep every existing check.

`ImpresoraDetenida` is a `report::TPrinterSink` that signals `llegaron_` when a job arrives, blocks on `suelta_`, and then forwards the job to another sink it was given, `destino_`. Three tests use it, and each opens with the same statements: make a `fakes::RecordingPrinterSink`, make an `ImpresoraDetenida` around it, and pass the latter to `report::SetPrinterSink`. Near the end each calls `report::SetPrinterSink(nullptr)`. So every test carries two objects for what is, from its point of view, a single printer: `detenida` to control it and `destino` to read what it printed.

The weak spot is the closing call. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the two `SetPrinterSink` calls skips the second one. The held printer then stays installed after the test has ended. The printing bench these tests run on releases its own sink when it closes, which probably limits the damage, but a test should not depend on that to undo its own set-up.

The second object is not needed. `fakes::RecordingPrinterSink` already implements `Print` as an overridable virtual and keeps the recorded jobs itself. If `ImpresoraDetenida` derives from it, `Print` can signal, wait, and call `RecordingPrinterSink::Print`. The order of events stays the same: a job is announced before it blocks, and it is recorded only after it is let go. The constructor and the `destino_` member then have no purpose.

For the installation I prefer a scope object, `ImpresoraDetenidaScope`, because a destructor runs on every return path, including the early ones that the test macros take. The fakes already have this idea in `PrinterSinkScope`, but that class always creates a plain `RecordingPrinterSink` and offers no way to supply a holding one. Extending it would mean changing a shared header for the needs of three tests, so a small local class is the better fit. Copying it is disabled, since a copy would uninstall the printer too early.

I also considered installing the printer in the constructor of `ImpresoraDetenida` itself. `SetPrinterSink` takes a `shared_ptr`, and an object cannot hand out a shared reference to itself while it is being constructed. The global would also keep the object alive, so its destructor could not be what uninstalls it. Keeping the sink and its installation in two classes avoids both problems.

On destruction I want to restore the sink that was in place before, not `nullptr`. Passing null selects the system printers. Today that call comes after the test has waited for its threads, so nothing is left to print. A destructor also runs after a failed check, when a ticket thread may still be on its way to the printer, and that thread should not reach a real print queue. Saving `report::PrinterSink()` before installing, and putting it back afterwards, sends such a late job to whatever the test started with. When a test passes, the only difference is which idle sink is installed between its end and the closing of the bench.

The five waits for a job all read `llegaron_.tryAcquire(1, 30000)`, and the five releases all read `suelta_.release()`. I want the scope to offer these as `Llega()` and `Suelta()`, so the 30000 ms limit is stated once and the tests say what happens at the printer. `Llega()` returns the result of `tryAcquire`, so it still belongs inside `QVERIFY`. The recorded jobs are read through `sink()`, which returns a `fakes::RecordingPrinterSink&`, the same type that `TextosImpresos` receives today from `*destino`.

Ticket 6401 shows that the behaviour is the same. At present its thread releases `llegaron_`, the test stores sale 6402, `destino->jobs()` is empty, and after one release `destino` yields one text starting with "TICKET 6401 CAJA 1". With the scope, `Llega()` returns true at the same moment, `detenida.sink().jobs()` is empty because the base `Print` has not run yet, and after one `Suelta()` the same single text comes back. If the check on 6402 fails instead, today the held sink stays installed when the test returns, while the scope puts the earlier one back.

Ticket 6481 covers the refusing printer. The name "TICKET" is marked as missing on the recording side, and the refusal has to come only after the job is let go. With the derived class, `setMissingPrinters` is called through `sink()` on the object that does the holding, and the base `Print` consults that list after `suelta_.acquire()` returns. The list is now set just after the sink is installed instead of just before, which is harmless because no ticket thread of the test has been started at that point.

One limit remains: a thread already blocked in `suelta_.acquire()` when a check fails is still blocked after the scope ends, exactly as it is now. Releasing it from the destructor would alter what a failing test does next, and that is a separate decision. No new test is needed, because the three existing ones exercise the arrival, the hold, the release and the refusal. Every one of their assertions stays, with the same expected values and time bounds.

@@ -28,19 +28,33 @@
 Currency c(const char* s) { return *Currency::parse(QString::fromLatin1(s)); }
 
 // A printer that holds every job until the test lets it go.
-class ImpresoraDetenida : public report::TPrinterSink {
+class ImpresoraDetenida : public fakes::RecordingPrinterSink {
 public:
-  explicit ImpresoraDetenida(std::shared_ptr<fakes::RecordingPrinterSink> destino) : destino_(std::move(destino)) {}
   bool Print(const report::TfrxPreviewPages& pages, const report::TPrintJob& job, QString* error) override {
     llegaron_.release();
     suelta_.acquire();
-    return destino_->Print(pages, job, error);
+    return RecordingPrinterSink::Print(pages, job, error);
   }
   QSemaphore llegaron_;
   QSemaphore suelta_;
+};
+
+// Installs a held printer for the life of the object and puts the previous sink back after.
+class ImpresoraDetenidaScope {
+public:
+  ImpresoraDetenidaScope() { report::SetPrinterSink(sink_); }
+  ~ImpresoraDetenidaScope() { report::SetPrinterSink(previa_); }
+  ImpresoraDetenidaScope(const ImpresoraDetenidaScope&) = delete;
+  ImpresoraDetenidaScope& operator=(const ImpresoraDetenidaScope&) = delete;
+  // Waits for one more job to reach the printer; false when none does in time.
+  bool Llega() { return sink_->llegaron_.tryAcquire(1, 30000); }
+  // Lets one job go.
+  void Suelta() { sink_->suelta_.release(); }
+  fakes::RecordingPrinterSink& sink() { return *sink_; }
 
 private:
-  std::shared_ptr<fakes::RecordingPrinterSink> destino_;
+  std::shared_ptr<report::TPrinterSink> previa_ = report::PrinterSink();
+  std::shared_ptr<ImpresoraDetenida> sink_ = std::make_shared<ImpresoraDetenida>();
 };
 
 TPrintThread* crea(const QString& tipo, const QString& caja, const QString& numero, int card) {
@@ -274,25 +288,22 @@
   // A thread's ticket waits on the printer while the main thread stores the next sale; the
   // sale is stored at once and the ticket prints when the printer frees up.
   void imprimeMientrasSeGuarda() {
-    auto destino = std::make_shared<fakes::RecordingPrinterSink>();
-    auto detenida = std::make_shared<ImpresoraDetenida>(destino);
-    report::SetPrinterSink(detenida);
+    ImpresoraDetenidaScope detenida;
     documento(QStringLiteral("T"), 6401, 1, "33");
     TPrintThread* h = TPrintThread::Create<Reportes::TTicketThread>("TICKET", "1", "6401", 0);
     h->start();
-    QVERIFY(detenida->llegaron_.tryAcquire(1, 30000));   // the thread is at the printer
+    QVERIFY(detenida.Llega());   // the thread is at the printer
     const int otra = documento(QStringLiteral("T"), 6402, 1, "44");
     QVERIFY(otra > 0);
     QCOMPARE(db::TSql(conn(), QStringLiteral("SELECT COUNT(*) FROM comprobantes WHERE tipo = 'T' AND numero = 6402"))
                  .Escalar().toInt(), 1);
-    QVERIFY(destino->jobs().isEmpty());
+    QVERIFY(detenida.sink().jobs().isEmpty());
     QCOMPARE(TPrintThread::Vivos(), 1);
-    detenida->suelta_.release();
+    detenida.Suelta();
     QTRY_COMPARE_WITH_TIMEOUT(TPrintThread::Vivos(), 0, 30000);
-    const QStringList textos = testenv::TextosImpresos(*destino);
+    const QStringList textos = testenv::TextosImpresos(detenida.sink());
     QCOMPARE(textos.size(), 1);
     QVERIFY(textos.at(0).startsWith(QStringLiteral("TICKET 6401 CAJA 1")));
-    report::SetPrinterSink(nullptr);
   }
 
   // The connection goes back to the pool once the document is prepared: a printer that takes
@@ -303,13 +314,11 @@
     // The pool's wait is far longer than the bound below, so a loaded machine cannot pass off a
     // held connection as a free one, nor fail a free one.
     rezConsts::PoolConexiones = new FixedConnPool::TFixedConnectionPool(1, 10000, 5);
-    auto destino = std::make_shared<fakes::RecordingPrinterSink>();
-    auto detenida = std::make_shared<ImpresoraDetenida>(destino);
-    report::SetPrinterSink(detenida);
+    ImpresoraDetenidaScope detenida;
     documento(QStringLiteral("T"), 6451, 1, "33");
     documento(QStringLiteral("T"), 6452, 1, "44");
     TPrintThread::Create<Reportes::TTicketThread>("TICKET", "1", "6451", 0)->start();
-    QVERIFY(detenida->llegaron_.tryAcquire(1, 30000));   // the first ticket is at the printer
+    QVERIFY(detenida.Llega());   // the first ticket is at the printer
     QElapsedTimer reloj;
     reloj.start();
     {
@@ -319,12 +328,11 @@
     QVERIFY2(reloj.elapsed() < 5000, qPrintable(QString::number(reloj.elapsed())));
     // The next ticket reads its sale meanwhile and waits at the printer behind the first.
     TPrintThread::Create<Reportes::TTicketThread>("TICKET", "1", "6452", 0)->start();
-    detenida->suelta_.release();
-    QVERIFY(detenida->llegaron_.tryAcquire(1, 30000));
-    detenida->suelta_.release();
+    detenida.Suelta();
+    QVERIFY(detenida.Llega());
+    detenida.Suelta();
     QVERIFY(TPrintThread::EsperaHilos(30000));
-    report::SetPrinterSink(nullptr);
-    const QStringList textos = testenv::TextosImpresos(*destino);
+    const QStringList textos = testenv::TextosImpresos(detenida.sink());
     QCOMPARE(textos.size(), 2);
     QVERIFY(textos.at(0).startsWith(QStringLiteral("TICKET 6451 CAJA 1")));
     QVERIFY(textos.at(1).startsWith(QStringLiteral("TICKET 6452 CAJA 1")));
@@ -359,27 +367,24 @@
   // ticket did not print) goes to the log, not to a dialog the ending program no longer
   // shows. Threads created afterwards tell as ever.
   void salidaNoEsperaAImpresoraLenta() {
-    auto destino = std::make_shared<fakes::RecordingPrinterSink>();
-    destino->setMissingPrinters({QStringLiteral("TICKET")});
-    auto detenida = std::make_shared<ImpresoraDetenida>(destino);
-    report::SetPrinterSink(detenida);
+    ImpresoraDetenidaScope detenida;
+    detenida.sink().setMissingPrinters({QStringLiteral("TICKET")});
     documento(QStringLiteral("T"), 6481, 1, "33");
     documento(QStringLiteral("T"), 6482, 1, "44");
     TPrintThread::Create<Reportes::TTicketThread>("TICKET", "1", "6481", 0)->start();
-    QVERIFY(detenida->llegaron_.tryAcquire(1, 30000));
+    QVERIFY(detenida.Llega());
     QElapsedTimer reloj;
     reloj.start();
     QVERIFY(!TPrintThread::TerminaHilos(300));
     QVERIFY2(reloj.elapsed() < 3000, qPrintable(QString::number(reloj.elapsed())));
-    detenida->suelta_.release();
+    detenida.Suelta();
     QTRY_COMPARE_WITH_TIMEOUT(TPrintThread::Vivos(), 0, 30000);
     QCOMPARE(testenv::textos(), QStringList{});
 
     TPrintThread::Create<Reportes::TTicketThread>("TICKET", "1", "6482", 0)->start();
-    QVERIFY(detenida->llegaron_.tryAcquire(1, 30000));
-    detenida->suelta_.release();
+    QVERIFY(detenida.Llega());
+    detenida.Suelta();
     QVERIFY(TPrintThread::EsperaHilos(30000));
-    report::SetPrinterSink(nullptr);
     QCOMPARE(testenv::textos(), QStringList{"Error: No se pudo imprimir el TICKET 6482 de la caja 1; el documento "
                                             "quedó guardado y puede reimprimirse."});
   }
